When something these settings tests reach for is missing, the failure says little. A renamed widget in the settings dialog, or a "Groups graph" command that opens nothing, probably crashes the whole test program on a null pointer or an empty list. A missing caption label makes the test overwrite an unrelated label. A wrong label count does not say which value it concerns, and a cancelled dialog that changes something does not show whether reject or closing the window did it. Make these failures name what was missing or wrong, so the cause can be read from the test output. What is checked should stay as strict.

I start with `expectSettings`, because it drives the settings dialog for the tests that accept new settings. Its lambda looks up two combo boxes, a center check, a spin box and the "Ok" button by object name, and dereferences each `findChild` result at once. If a name no longer matches, `findChild` returns null and the next call goes through a null pointer. In practice that ends the test program, so the output shows a crash instead of a failure, and the test functions after it do not run.

The same weakness sits in `drawnCenters`. It triggers "Groups graph", takes `subWindows().last()` and calls `drawGraph` on the result of a `qobject_cast`. If the command opens nothing, `last()` is called on an empty list. If the sub window holds another kind of widget, the cast gives null. `settingsLeaveOpenGraphsAlone` has the same assumption with `first()` and `last()`. Neither place says that the graph itself is what is missing.

Three other places do not crash but report badly. In `settingsWithoutAFileChangeOnlyTheLabels`, the index of a caption plus one is used without looking at the index. `indexOf` returns -1 for a missing caption, so the assignment goes to entry 0. In the loop over the four label values, a failing `QCOMPARE(labels.count(value), 1)` shows only two numbers. And `cancelledSettingsChangeNothing` tries reject and close in one loop but compares only after both, so a failure there cannot be tied to one of them.

For the widgets I want one lookup that reports for itself. `settingsWidget` returns the child or null, and on null it fails the running test with the class and the object name. The class belongs in the message because `findChild` filters by type as well as by name, so a widget with the right name but the wrong class also counts as missing. The class name comes from the widget type's `staticMetaObject`, so callers do not have to repeat it.

QtTest's `QFAIL` returns from the function it stands in, with no value, so it cannot be used directly in a helper that returns a pointer. I wrap it in a small void function, `failTest`. The price is that the reported line is the one inside `failTest`, not the one in the test. I accept that, because the message names the missing thing and QtTest prints the test function and data row beside it. `qFatal` would also give a message, but it would abort the program, and losing the remaining tests is part of what I want to avoid.

Noting a failure inside the lambda is not enough, because the dialog is modal and the "Settings" command waits until it closes. `ModalAnswers` does close a dialog that its answer leaves open, but only after many looks at it, and it then adds a complaint of its own. So when a widget is missing, the lambda rejects the dialog and returns. I look up all the widgets before touching any, which means that two renamed widgets give two messages in one run, and a half-filled dialog is never accepted.

Take `expectSettings(tester, 1, 2, false, 3)` with the first combo renamed in the dialog. Today `combo("convergenceCombo")` is null and `setCurrentIndex(1)` is called on it, which most likely crashes. With the new lookup the test fails with `the settings dialog has no QComboBox "convergenceCombo"`, the dialog is rejected, and the command returns. Later comparisons in that test probably fail too, since the settings were not stored, but the first message already gives the cause.

For the graphs I put the trigger and the lookup together in `openGroupsGraph`. It compares the number of sub windows before and after the trigger, because with a graph already open an empty-list check would not notice a second command that does nothing: `last()` would simply give the old graph again. It then casts to `ResultSubWindow` and reports a separate message if the widget is something else. I only require that the count grows, since the tests need no more than that.

`drawnCenters` returns an empty list when there is no graph. That needs some care, because its result becomes part of a larger list that a test compares with the same list from another window. Two empty parts would compare as equal. This is why the failure has to be recorded in `openGroupsGraph` and not merely hinted at by a special text in the list: once QtTest has recorded a failure, a later comparison that succeeds does not undo it.

The caption case is the most misleading one today. Suppose "Offset:" is not among the labels. At `i` equal to 3, `indexOf` gives -1 and "12" is written over whichever label comes first. The later `QCOMPARE` then reports a difference at index 0, which has nothing to do with the offset. The new check stops at that caption and prints its text and all the labels. It also requires that an entry follows the caption, because a caption in the last position would otherwise make the assignment run past the end of the list.

The value loop gets the same treatment. If "Interquartile range" is absent, the present output is an actual count of 0 against an expected 1, with nothing to tell which of the four strings was being looked for. The new message reads `"Interquartile range" stands in 0 labels:` followed by the labels. The condition is still exactly one occurrence, so a value that appears twice fails as it does now.

For the cancelled dialog I considered keeping the loop and moving the comparisons into it, but `QCOMPARE` would still not say which pass it was in. Data rows are QtTest's own answer: "rejected" and "window closed" appear next to any failure. Each row works on a fresh window, so a change made by reject can no longer be blamed on close. The one thing given up is opening the dialog twice in the same window, which the old loop did only as a means of trying both ways out. All three comparisons now apply to each way separately.

That test also picked its widgets as the first spin box and the first combo box. I look them up by name through the same helper, as `offsetSpin` and `convergenceCombo`. `SettingsDialog` has a single spin box, and both names are the ones `expectSettings` already uses. If one of them is missing, nothing is edited, the failure is recorded, and the dialog is still closed in the way the row asks for.

In `settingsLeaveOpenGraphsAlone` I also give the final inequality a message. A bare `QVERIFY` prints only the expression that was false, whereas the reader wants to know that a graph made after the change still looks like the earlier one. What has to be confirmed is that all of these tests pass unchanged against the present program. To see the messages themselves, it is enough to misspell a widget name or a caption locally for a moment and read the output.

@@ -17,21 +17,49 @@
 namespace
 {
 
-/// Sets the widgets of the next settings dialog and presses "Ok".
+/// Fails the running test. QFAIL itself fits only into functions that return nothing.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+/// The widget \p name of the dialog. If there is none, the test fails with a message that names it,
+/// and the result is null.
+template<typename Widget>
+Widget *settingsWidget(const SettingsDialog &dialog, const char *name)
+{
+    auto *widget = dialog.findChild<Widget *>(name);
+    if (!widget) {
+        failTest(QString("the settings dialog has no %1 \"%2\"")
+                     .arg(QString(Widget::staticMetaObject.className()), QString(name)));
+    }
+    return widget;
+}
+
+/// Sets the widgets of the next settings dialog and presses "Ok". If one of them is missing, the
+/// test fails and the dialog is rejected.
 void expectSettings(GraphTester &tester, int convergence, int variance, bool median, int offset)
 {
     // The capture by value keeps the four numbers, since the lambda runs later when the dialog
     // opens; combo indices follow the item order, clicking a center check selects it, and Ok is
     // pressed with the mouse.
     tester.answers.expect<SettingsDialog>([=](SettingsDialog &dialog) {
-        const auto combo = [&dialog](const char *name) {
-            return dialog.findChild<QComboBox *>(name);
-        };
-        combo("convergenceCombo")->setCurrentIndex(convergence);
-        combo("varianceCombo")->setCurrentIndex(variance);
-        dialog.findChild<QAbstractButton *>(median ? "medianCheck" : "averageCheck")->click();
-        dialog.findChild<QSpinBox *>("offsetSpin")->setValue(offset);
-        QTest::mouseClick(dialog.findChild<QPushButton *>("okButton"), Qt::LeftButton);
+        auto *convergenceCombo = settingsWidget<QComboBox>(dialog, "convergenceCombo");
+        auto *varianceCombo = settingsWidget<QComboBox>(dialog, "varianceCombo");
+        auto *centerCheck =
+            settingsWidget<QAbstractButton>(dialog, median ? "medianCheck" : "averageCheck");
+        auto *offsetSpin = settingsWidget<QSpinBox>(dialog, "offsetSpin");
+        auto *okButton = settingsWidget<QPushButton>(dialog, "okButton");
+        if (!convergenceCombo || !varianceCombo || !centerCheck || !offsetSpin || !okButton) {
+            // The command waits until the dialog is closed.
+            dialog.reject();
+            return;
+        }
+        convergenceCombo->setCurrentIndex(convergence);
+        varianceCombo->setCurrentIndex(variance);
+        centerCheck->click();
+        offsetSpin->setValue(offset);
+        QTest::mouseClick(okButton, Qt::LeftButton);
     });
 }
 
@@ -104,16 +132,36 @@
     return deviations;
 }
 
+/// Opens a new graph of the group. If none opens, the test fails with a message that says so, and
+/// the result is null.
+ResultSubWindow *openGroupsGraph(const GraphTester &tester)
+{
+    const auto countBefore = tester.subWindows().size();
+    tester.trigger("Groups graph");
+    const QList<QMdiSubWindow *> subWindows = tester.subWindows();
+    // Without this check, an older graph could pass for the new one.
+    if (subWindows.size() <= countBefore) {
+        failTest("\"Groups graph\" opened no sub window");
+        return nullptr;
+    }
+    auto *graph = qobject_cast<ResultSubWindow *>(subWindows.last()->widget());
+    if (!graph) {
+        failTest("the sub window of \"Groups graph\" holds no result plot");
+    }
+    return graph;
+}
+
 /// The texts of a new graph of the group, both centers among them.
 QStringList drawnCenters(const GraphTester &tester)
 {
-    tester.trigger("Groups graph");
+    const ResultSubWindow *graph = openGroupsGraph(tester);
+    if (!graph) {
+        return {};
+    }
     RecordingPaintDevice device;
     QPainter painter(&device);
-    // The graph just triggered is the last sub window; it is painted at 700 by 400 into the
-    // recording device.
-    qobject_cast<ResultSubWindow *>(tester.subWindows().last()->widget())
-        ->drawGraph(&painter, 700, 400);
+    // The graph is painted at 700 by 400 into the recording device.
+    graph->drawGraph(&painter, 700, 400);
     // The painter is ended before the summaries are read, so all drawing has reached the device.
     painter.end();
     return device.summaries();
@@ -136,27 +184,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Both ways out of the dialog are tried: reject and closing the window. Edited widgets must
-    // change neither the bytes of config.ini nor the tables.
+    // Both ways out of the dialog are tried, each in a row of its own, so that a failure names it.
+    void cancelledSettingsChangeNothing_data()
+    {
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("rejected") << false;
+        QTest::newRow("window closed") << true;
+    }
+
+    // Edited widgets must change neither the bytes of config.ini nor the tables.
     void cancelledSettingsChangeNothing()
     {
+        QFETCH(bool, byWindow);
         GraphTester tester;
         const QStringList labels = tester.labelTexts();
         const QStringList scores = tester.scoreTexts();
-        for (const bool byWindow : {false, true}) {
-            tester.answers.expect<SettingsDialog>([byWindow](SettingsDialog &dialog) {
-                // The first spin box and the first combo box are edited so there is a real change
-                // for the dialog to drop.
-                dialog.findChild<QSpinBox *>()->setValue(0);
-                dialog.findChildren<QComboBox *>().first()->setCurrentIndex(2);
-                if (byWindow) {
-                    dialog.close();
-                } else {
-                    dialog.reject();
-                }
-            });
-            tester.trigger("Settings");
-        }
+        tester.answers.expect<SettingsDialog>([byWindow](SettingsDialog &dialog) {
+            // Two widgets are edited so there is a real change for the dialog to drop.
+            auto *offsetSpin = settingsWidget<QSpinBox>(dialog, "offsetSpin");
+            auto *convergenceCombo = settingsWidget<QComboBox>(dialog, "convergenceCombo");
+            if (offsetSpin && convergenceCombo) {
+                offsetSpin->setValue(0);
+                convergenceCombo->setCurrentIndex(2);
+            }
+            if (byWindow) {
+                dialog.close();
+            } else {
+                dialog.reject();
+            }
+        });
+        tester.trigger("Settings");
         QCOMPARE(tester.readFile("config.ini"), settingsText());
         QCOMPARE(tester.labelTexts(), labels);
         QCOMPARE(tester.scoreTexts(), scores);
@@ -172,7 +229,11 @@
         tester.trigger("Settings");
         const QStringList labels = tester.labelTexts();
         for (const char *value : {"Linear least squares", "Interquartile range", "Average", "3"}) {
-            QCOMPARE(labels.count(value), 1);
+            const auto count = labels.count(value);
+            QVERIFY2(count == 1,
+                     qPrintable(QString("\"%1\" stands in %2 labels: %3")
+                                    .arg(QString(value), QString::number(count),
+                                         labels.join(", "))));
         }
         QCOMPARE(tester.readFile("config.ini"), settingsText(1, 2, 0));
         QStringList expected;
@@ -328,7 +389,12 @@
         // Each caption label is followed by its value label, so the entry after a caption is
         // replaced; after "Offset:" it becomes "12".
         for (int i = 0; i < values.size(); ++i) {
-            labels[labels.indexOf(captions.at(i)) + 1] = values.at(i);
+            const auto caption = labels.indexOf(captions.at(i));
+            // A missing caption has index -1, and the first label would be replaced.
+            QVERIFY2(caption >= 0 && caption + 1 < labels.size(),
+                     qPrintable(QString("no value follows a caption \"%1\" in the labels: %2")
+                                    .arg(captions.at(i), labels.join(", "))));
+            labels[caption + 1] = values.at(i);
         }
         QCOMPARE(tester.labelTexts(), labels);
         QVERIFY(tester.patientTable()->model() == nullptr);
@@ -343,20 +409,25 @@
     void settingsLeaveOpenGraphsAlone()
     {
         GraphTester tester;
-        tester.trigger("Groups graph");
-        QWidget *graph = tester.subWindows().first()->widget();
+        QWidget *graph = openGroupsGraph(tester);
+        if (!graph) {
+            return;
+        }
         const QImage before = graph->grab().toImage();
         expectSettings(tester, 1, 2, false, 0);
         tester.trigger("Settings");
         // A graph already open keeps its image after the settings change.
         QCOMPARE(graph->grab().toImage(), before);
         // A graph made now uses the new settings.
-        tester.trigger("Groups graph");
-        QWidget *second = tester.subWindows().last()->widget();
+        QWidget *second = openGroupsGraph(tester);
+        if (!second) {
+            return;
+        }
         // The new graph gets the first graph's size, so the images differ only through the
         // settings.
         second->resize(graph->size());
-        QVERIFY(second->grab().toImage() != before);
+        QVERIFY2(second->grab().toImage() != before,
+                 "a graph made after the change of the settings looks like the one made before");
     }
 
     void marksSurviveTheSettings()
